In the cell view a stalk just stops at the cell's floor, so its foot is hard to place where several stalks run close together. When the map's plus marks are switched on, each stalk drawn should end in a small cross in the stalk's colour.

In `sort_and_draw`, each mark gets at most one line when `stalks` is true, from its centre to its floor point in `kStalkColour`, and then its picture. Nothing shows where that line ends, although the foot is what tells the player the item's x and z. In a crowded cell, one foot can easily be taken for a point on another stalk. `lattice_wanted` reads only `kMapFlagBox`, and this drawing loop does not consult the plus setting at all.

I tie the crosses to the existing `kMapFlagPlus` bit instead of drawing them always, so the picture stays the same for players who keep plus marks off. A new flag would need another bit in the world settings, which are saved with the game, and some control to switch it. `kMapFlagPlus` already stands for plus marks on the map, so using it here fits its meaning. The check sits inside the `stalks` branch, because a cross without its line would explain nothing and the floor point is probably only up to date while stalks are wanted.

Take a mark at (200, 150) whose foot is at (200, 190). With map flags 0x05 the present code draws the line from (200, 150) to (200, 190) and then the picture. The new code draws the same line, then (198, 190) to (202, 190) and (200, 188) to (200, 192), and then the picture. With flags 0x01 the calls are the same as now, and with 0x04 alone `stalks` is false, so neither line nor cross appears.

The cross comes before the mark's own picture, so an item resting on the floor covers its own cross, and later marks may cover it as well. `draw_line_in_clip` draws a line only when both ends lie inside the clip rectangle, so a foot right at the edge can lose one stroke or both, which is acceptable for a hint. The foot coordinates are widened to 32 bits before the arm length of 2 is applied, so they cannot wrap. A test should pin down the order of stalk, two strokes and picture with both bits set, and the absence of the strokes when either bit is clear.

@@ -62,6 +62,17 @@
 
 bool lattice_wanted() { return (kWorldSettings.map_flags().get() & kMapFlagBox) != 0; }
 
+// Whether the stalks end in a cross on the floor. It follows the flag of the map's plus marks and
+// matters only while the stalks themselves are drawn.
+bool foot_crosses_wanted() { return (kWorldSettings.map_flags().get() & kMapFlagPlus) != 0; }
+
+// An upright cross around the foot of a stalk, reaching `kArm` pixels to each side.
+void draw_foot_cross(std::int32_t x, std::int32_t y) {
+  constexpr std::int32_t kArm = 2;
+  game_call<GameFn::draw_line_in_clip>(x - kArm, y, x + kArm, y, kStalkColour);
+  game_call<GameFn::draw_line_in_clip>(x, y - kArm, x, y + kArm, kStalkColour);
+}
+
 // Whether the lattice goes behind the pictures: which side of the projected
 // floor edge A1-A2 the projected corner A0 lies on.
 bool lattice_behind(const MapPoint& corner) {
@@ -210,9 +221,11 @@
       const std::int32_t x = mark.x().get(), y = mark.y().get();
       // Each stalk is drawn just before its own picture, which covers its upper end, while marks
       // further on in the order may cover both.
-      if (stalks)
-        game_call<GameFn::draw_line_in_clip>(x, y, std::int32_t{mark.floor_x().get()},
-                                             std::int32_t{mark.floor_y().get()}, kStalkColour);
+      if (stalks) {
+        const std::int32_t foot_x = mark.floor_x().get(), foot_y = mark.floor_y().get();
+        game_call<GameFn::draw_line_in_clip>(x, y, foot_x, foot_y, kStalkColour);
+        if (foot_crosses_wanted()) draw_foot_cross(foot_x, foot_y);
+      }
       const std::int16_t size = mark.size().get();
       if (size == kMarkFullSize) {
         game_call<GameFn::draw_picture_clipped>(x, y, mark.picture().get());
